Copying a large file through CopyFrom onto a disk without enough room reads and writes until the space runs out, and only then fails. Where the file system can tell beforehand, such a copy should fail at the start with the same disk-full error, so users aren't kept waiting.

CopyFrom checks that sourceFd is not negative, allocates its block and goes straight into the read loop. Nothing compares what the source still holds with the room on the target's disk. With a 40 GB source at position 0 and 1 GB free, the copy moves about 1 GB before a write fails, and it takes the last free space from every other program meanwhile. The outcome is already settled before the first read, because fstat gives the source's size.

I want the file system itself to answer, so I use fallocate on the scratch descriptor. Comparing against a free-space figure would be simpler, but that figure can be stale a moment later and says nothing about a user's quota, whereas a reservation holds the room for the copy. FALLOC_FL_KEEP_SIZE matters here: the file's length must still come from the writes alone, so a source that shrinks during the copy does not leave zeros at the end. It can leave some reserved blocks past the end of the file, which I accept for such a rare case. CopyFrom appends, so the range starts at the scratch file's current position and covers st_size minus the source's position.

Only ENOSPC and EDQUOT, the errors for which IsDiskFullError should answer true, may stop the copy. A file system without fallocate support, a pipe that cannot seek or a source that is not a regular file goes on to the read loop as today. A source with at most kCopyBlock bytes left also skips the reservation, since it fits in one block and an early answer gains almost nothing. In the 40 GB example, fallocate reports ENOSPC, and CopyFrom records WriteFailed with that errno and returns false without reading. Callers that ask IsDiskFullError about Error() therefore get the same answer, only sooner. With 100 GB free, the reservation succeeds and the loop copies as before.

A test should copy a source of several blocks, starting from a position past 0 and after an earlier Write, and check that the result has exactly the expected bytes and length. A pipe as the source should still copy completely. The early failure needs a small file system of its own, such as a size-limited tmpfs; there the test can check for WriteFailed, ENOSPC and a source position that has not moved. The existing disk-full test hooks probably act on writes only, so they do not exercise the reservation, and I leave them alone.

@@ -76,6 +76,20 @@
     if (folder == ".") return name;
     if (folder == "/") return "/" + name;
     return folder + "/" + name;
+}
+
+// Reserves room at fd's position for what is left to read of a regular source file. False only
+// when the disk has no room for it; where nothing can be reserved the copy goes on without.
+bool reserveRoomFor(int fd, int sourceFd) {
+    struct stat st {};
+    const off_t from = ::lseek(sourceFd, 0, SEEK_CUR);
+    const off_t to = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || ::fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // What fits in one block gains nothing from an early answer.
+    const off_t left = st.st_size - from;
+    if (left <= static_cast<off_t>(kCopyBlock)) return true;
+    // KEEP_SIZE: the file's length still comes from the writes alone.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, to, left) == 0 || !IsDiskFullError(errno);
 }
 
 // The permission bits of the file a target names now, when it is a file.
@@ -203,6 +217,11 @@
         fail(ReplaceStatus::ReadFailed);
         return false;
     }
+    // A copy known not to fit fails here, before any of it is read or written.
+    if (!reserveRoomFor(fd_.get(), sourceFd)) {
+        fail(ReplaceStatus::WriteFailed);
+        return false;
+    }
     std::string block(kCopyBlock, '\0');
     for (;;) {
         const ssize_t n = ::read(sourceFd, block.data(), block.size());
